Right-clicking the variant list inverts its selection, but the picture, the plan and the complete size list are rebuilt after every single variant that flips. With many variants, one click repeats the most expensive cascade of the input page many times. Please make the inversion refresh these once, for the finished selection. Refilling the variant and size lists should also stop repeating work for texts it has already dealt with. List contents and order must stay the same. A neck choice may now survive the inversion when the finished selection still offers it, instead of being lost to an intermediate state.

The expensive part is List2_MouseDown. For the right button it walks List2 and calls SetSelected with the opposite of Selected for each item. The platform raises Click synchronously inside that setter whenever the value changes, and an inverted value always changes. So each item runs List2_Click, which calls List2_GotFocus and then FillSizeList. All but the last of these refills describe a half-inverted selection that nobody asked for.

List1_MouseDown already avoids this. It switches TabStop off around its loop, switches it on again, and then calls UpdateInputRanges and FillVariantList once. List2_Click has the matching guard, because it returns at once when List2.TabStop() is false. The inversion of List2 simply never uses that guard, so I can rely on a mechanism the window already has instead of inventing another flag.

I put the muted inversion into one small helper, InvertMarks, and let both lists use it. Copying the three lines into the second handler would also work, but the missing guard is exactly the kind of slip that two separate copies allow. For List1 nothing changes in effect: the same setters run in the same order, and the same two refreshes follow. I leave List3_MouseDown alone, since I know of no Click handler for List3 among the calculation's handlers.

After the inversion, List2_MouseDown calls List2_Click directly. TabStop is true again by then, so the guard lets the call through, and the picture, plan and sizes are derived from the final marks. An empty List2 needs care: today its loop has no iterations, so no Click is raised and nothing is refreshed. I keep that by returning early when ListCount() is 0. Without that check, a right click on an empty list would start a refill that does not happen now.

As an example, take twelve entries in List2 and one right click. Under the present lines, twelve Click events reach List2_Click, and FillSizeList runs twelve times. With the new lines the twelve events are still raised, but the handler returns immediately for each, and the one explicit call runs FillSizeList once. The final marks are the same, so the size list built from them is the same too.

One visible difference follows from dropping the intermediate refills. FillSizeList probably ends by rebuilding cmbStutzen through UpdateStutzenCombo, which keeps the chosen entry only while the rebuilt combo offers it. Suppose List2 holds two variants and only the first is marked. Inverting passes through a state with no marks at all, and an entry missing in that state loses the user's choice, even if the finished selection offers it again. With a single refill the choice is compared only with the finished selection. I consider that the better result, but it is a change and the task should say so.

FillSizeList itself also repeats work. Its set holds only the texts that went into List3, so a text rejected for exceeding the grid is not remembered, and vb::Val parses it again for each type and variant that produces it. With a grid of 600 and the text "625" arriving from six combinations, the present lines parse it six times and reject it six times. If the set records each text when it is first met, the first arrival is parsed and rejected, and the other five stop at the insert. An accepted text also needs one set operation instead of a count followed by an insert. The grid and noGrid are fixed for the whole fill, so a text rejected once would be rejected every time, and both the contents and the order of List3 stay as they are.

FillVariantList has a similar weakness. It builds the text before it knows whether VariantAllowed accepts the variant, and it searches List2 with IsInList for every allowed one, although several types can yield the same text. I test VariantAllowed first and keep a set of the texts already met, so a repeat no longer searches the list.

I deliberately keep IsInList for a text that is met for the first time. Its comparison may be looser than the set's exact one, for instance about letter case, and replacing it completely could then admit an entry that is refused today. With both checks, an exact repeat is skipped by the set, because its first occurrence was either added or already found in the list. Everything else is decided as before, so the item data still comes from the first type that supplies the text.

A test should mark some variants, send button 2 to List2_MouseDown, and check that every mark is inverted, that List3 matches a fresh FillSizeList for those marks, and that TabStop is true afterwards. The ClearCount of Picture2's surface should grow by the same amount for a long list as for a short one, which pins the single refresh. An empty List2 should leave everything untouched. For the fills, comparing the item texts, their order and their item data for a selection of several types covers the sets.

@@ -24,6 +24,15 @@
 
 std::int16_t GridOfCombo(ARX& w) { return static_cast<std::int16_t>(vb::Val(w.Combo2.Text())); }
 std::int16_t SupplyOf(ARX& w) { return w.optZu.Value() ? -1 : 0; }
+
+// Inverts the marks of a list in one go. Each mark that changes raises the
+// list's Click; with TabStop off the Click handler stays out, so that the
+// caller refreshes what depends on the list once, after the last mark.
+void InvertMarks(ui::ListBox& list) {
+  list.SetTabStop(false);
+  for (int i = 0; i < list.ListCount(); ++i) list.SetSelected(i, !list.Selected(i));
+  list.SetTabStop(true);
+}
 
 // The picture in the box, whole: scaled to fit it in its own proportions
 // and centred, over the box's back colour (a box shows its picture at its
@@ -85,18 +94,21 @@
   const std::int16_t supply = SupplyOf(w);
   const std::int16_t damper = w.Check1.Value() != ui::vbUnchecked ? -1 : 0;
   const std::int16_t ceiling = w.Combo1.ListIndex() == 0 ? -1 : 0;
+  // The texts met so far: several types share a variant's text, and a
+  // repeated one need not be sought in the list again.
+  std::unordered_set<std::string> met;
   const SelectedTexts types(w.List1);
   for (std::int16_t id = 1; id <= 15; ++id) {
     if (!types.Has(TypeCode(id))) continue;
     if (IsTypeGroupX(id)) blades = true;
     const std::int16_t count = VariantCount(id);
     for (std::int16_t v = 0; v <= count; ++v) {
+      if (!VariantAllowed(id, v, supply, damper, ceiling)) continue;
       const std::string text = VariantListText(id, v);
-      if (VariantAllowed(id, v, supply, damper, ceiling) && !IsInList(text, w.List2)) {
-        w.List2.AddItem(text);
-        w.List2.SetItemData(w.List2.NewIndex(), id * 100 + v);
-        w.List2.SetSelected(w.List2.NewIndex(), true);
-      }
+      if (!met.insert(text).second || IsInList(text, w.List2)) continue;
+      w.List2.AddItem(text);
+      w.List2.SetItemData(w.List2.NewIndex(), id * 100 + v);
+      w.List2.SetSelected(w.List2.NewIndex(), true);
     }
   }
   w.Frame3.SetEnabled(blades);
@@ -116,9 +128,10 @@
   const std::int16_t grid = GridOfCombo(w);
   // A grid list without a choice yet (during the window's load) is no grid.
   const bool noGrid = w.Combo2.ListIndex() <= 0;
-  // The texts the list holds: the same size comes from many types and
-  // variants, and each would otherwise be sought item by item.
-  std::unordered_set<std::string> listed;
+  // The texts met so far, whether listed or too large for the grid: the
+  // same size comes from many types and variants, and each text is compared
+  // with the grid and listed at its first occurrence only.
+  std::unordered_set<std::string> met;
   const SelectedTexts types(w.List1), chosenVariants(w.List2);
   for (std::int16_t id = 1; id <= 15; ++id) {
     if (!types.Has(TypeCode(id))) continue;
@@ -129,10 +142,9 @@
       for (std::int16_t s = 0; s <= sizes; ++s) {
         if (!SizeAllowed(id, v, s, supply, grid)) continue;
         const std::string text = SizeText(id, s, v, supply);
-        if (listed.count(text)) continue;
+        if (!met.insert(text).second) continue;
         if (!noGrid && vb::Val(text) > grid) continue;
         w.List3.AddItem(text);
-        listed.insert(text);
       }
     }
   }
@@ -205,9 +217,7 @@
 
 void List1_MouseDown(ARX& w, int Button, int, double, double) {
   if (Button != 2) return;
-  w.List1.SetTabStop(false);
-  for (int i = 0; i < w.List1.ListCount(); ++i) w.List1.SetSelected(i, !w.List1.Selected(i));
-  w.List1.SetTabStop(true);
+  InvertMarks(w.List1);
   w.UpdateInputRanges();
   FillVariantList(w);
 }
@@ -224,14 +234,18 @@
 }
 
 void List2_Click(ARX& w) {
+  // While the program itself sets the marks, the refresh waits for the last.
   if (!w.List2.TabStop()) return;
   List2_GotFocus(w);
   FillSizeList(w);
 }
 
 void List2_MouseDown(ARX& w, int Button, int, double, double) {
-  if (Button != 2) return;
-  for (int i = 0; i < w.List2.ListCount(); ++i) w.List2.SetSelected(i, !w.List2.Selected(i));
+  // An empty list has no marks to invert and nothing to refresh.
+  if (Button != 2 || w.List2.ListCount() == 0) return;
+  InvertMarks(w.List2);
+  // Picture, plan and sizes follow the finished selection, once.
+  List2_Click(w);
 }
 
 void List3_LostFocus(ARX& w) { UpdateStutzenCombo(w); }
